The tests for refused messages accept any failed parse. A lifecycle event of type 0 or a keyboard event with key code 281 should be refused because required content is missing, yet the checks on them would also pass if the sample bytes were simply unreadable. Two other parses, of the sample transform and of the reply's codec, have their results ignored. Please make these checks distinguish an incomplete message from malformed bytes, and check the ignored results. When one of them fails, the output should name the message type, the reason and the bytes, so that a broken sample is not mistaken for schema behaviour.

The weakness is in what a false from ParseFromString means. It covers two different outcomes: the bytes cannot be read, or they can be read but the resulting message lacks required content. The checks on refused enum values are only about the second outcome, and EXPECT_FALSE on a bare ParseFromString cannot tell them apart. The shared test header also installs a null log handler for protobuf, so the runtime does not explain the refusal either.

The key code case shows the difference. For kud, the strict check is followed by a ParsePartialFromString on the same bytes, which proves that they are readable. For the enclosing KeyboardDataEvent there is no such second step. If the wrapping in field 2 ever produced a wrong length, the parse would still return false and the test would stay green while proving nothing about the key code. The LifecycleDataEvent check with type 0 has the same gap.

The two ignored results are a related problem. The sample transform is parsed into t and its result is dropped, and then the test compares the written bytes. Wire serializes partial messages, so a transform that is refused for a missing required field could still write back the very bytes it was given, and the comparison would hold. The codec in CreateClient_Reply is similar: if its parse failed and left the codec empty, the reply would still be incomplete, and EXPECT_FALSE on IsInitialized would pass for a reason other than the one the comment gives.

I want the distinction in one place, so I add two small functions that return a gtest AssertionResult. Parses succeeds when the strict parse does, and otherwise states whether the message lacks required content or is malformed. RefusedAsIncomplete succeeds only when the strict parse fails and the partial parse succeeds. Both put the type name and the hex bytes into the failure text. They take a MessageLite reference, because the operations they need are all available there, so no template is required.

The alternative that the code itself suggests is to repeat the kud pattern, a strict check followed by a partial one, at each refusal. That closes the gap but leaves the output as a bare false against an expression, and the reader has to work out the bytes by hand. Streaming a text onto each EXPECT_FALSE has the opposite fault: it improves the output without separating the two reasons.

Take the keyboard event with key code 281. Its bytes are 12 07 08 99 02 10 01 18 00. Under the present line the strict parse returns false and the check passes. Without the last byte, the nested length still says 7 while only 6 bytes follow, and the same kind of check would pass again. Under the new lines the full event satisfies RefusedAsIncomplete, whereas the shortened one does not, and the text would say that zq.ch.KeyboardDataEvent is malformed, followed by the bytes. I keep the shortened event as a case of its own, so that the helper's distinction is itself pinned down.

The order of the calls inside the helpers matters. ParseFromString clears the message before it reads, and so does ParsePartialFromString, so trying the partial parse second on the same object is safe. It also leaves the readable content in the message after an incomplete refusal. That lets the test look at what was kept: the event writes back as 12 07 10 01 18 00 08 99 02, with the unknown key code at the end of the nested record. For kud the existing partial parse stays where it is, since the lines after it rely on that content.

A refusal is more convincing next to an accepted neighbour. The same keyboard event with key code 280 has to parse, which leaves the code as the only cause of the refusal. For the lifecycle type, the comment calls 9 the upper end of the range, but the present lines try only 0 and 9. I add 10, which is refused as incomplete and written back as 08 0A, while type 0 comes back as 08 00.

For the reply, the codec given only field 2 must be refused as incomplete and must hold 10 05, which shows that the field really arrived. The reply is then incomplete, as today. Parsing the codec again with type 1 as well makes the reply complete, so the missing type is the sole obstacle. For t, I also check that it is initialized once the transform is in, which is what the comment about a whole pose claims.

I use ASSERT_TRUE for the transform and the codec, because the statements after them read the result of the parse. The refusals and the accepted neighbours use EXPECT_TRUE, so one failure does not hide the next. Other successful parses, such as the one that fills the reply itself, keep their plain ASSERT_TRUE: they already stop the test when the parse fails, so they have no blind spot of this kind.

@@ -50,6 +50,29 @@
   return Msg({U(1, 1), L(2, rect), L(3, camera)});
 }
 std::string Extents() { return Msg({L(1, Vec3()), L(2, Quat()), L(3, Vec3())}); }
+
+// ParseFromString answers false both for bytes that cannot be read and for a readable message that
+// lacks required content. The two checks below tell these apart and name the message type, the
+// reason and the bytes when they fail.
+
+// Succeeds when `bytes` hold a complete message.
+::testing::AssertionResult Parses(google::protobuf::MessageLite& m, const std::string& bytes) {
+  if (m.ParseFromString(bytes)) return ::testing::AssertionSuccess();
+  const char* reason = m.ParsePartialFromString(bytes) ? " lacks required content: " : " is malformed: ";
+  return ::testing::AssertionFailure() << m.GetTypeName() << reason << Hex(bytes);
+}
+
+// Succeeds when `bytes` are readable and refused only for missing required content. The partial
+// parse comes last, so `m` then holds whatever was read.
+::testing::AssertionResult RefusedAsIncomplete(google::protobuf::MessageLite& m, const std::string& bytes) {
+  if (m.ParseFromString(bytes)) {
+    return ::testing::AssertionFailure() << m.GetTypeName() << " is complete: " << Hex(bytes);
+  }
+  if (!m.ParsePartialFromString(bytes)) {
+    return ::testing::AssertionFailure() << m.GetTypeName() << " is malformed: " << Hex(bytes);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -319,8 +342,10 @@
   // Reads through two unset messages. The getters hand out default instances and create nothing,
   // so the rotation has w = 1 while t stays empty.
   EXPECT_EQ(t.transform().rotation().w(), 1.0f);
-  // Unset flags are not sent: a transform alone is a whole pose.
-  t.mutable_transform()->ParseFromString(Transform());
+  // Unset flags are not sent: a transform alone is a whole pose. The parse has its own check,
+  // because an incomplete transform could still write back the bytes it was given.
+  ASSERT_TRUE(Parses(*t.mutable_transform(), Transform()));
+  EXPECT_TRUE(t.IsInitialized());
   EXPECT_EQ(Wire(t), Hex(L(1, Transform()).bytes));
 
   zq::ch::QuatChannelDataEvent q;
@@ -514,7 +539,7 @@
   const std::string bytes = Msg({V(1, 281), V(2, 1), U(3, 0)});
   // ParseFromString also checks required fields, so it fails here. ParsePartialFromString reads
   // the same bytes without that check, which lets the test look at what was kept.
-  EXPECT_FALSE(kud.ParseFromString(bytes));
+  EXPECT_TRUE(RefusedAsIncomplete(kud, bytes));
   ASSERT_TRUE(kud.ParsePartialFromString(bytes));
   EXPECT_FALSE(kud.has_key_code());
   // 281 is 2 * 128 + 25, so it comes back as 08 99 02, behind the fields that were understood.
@@ -522,7 +547,16 @@
   zq::ch::KeyboardDataEvent key;
   // The completeness check goes into sub-messages, so one unusable key code makes the parse of the
   // enclosing event fail.
-  EXPECT_FALSE(key.ParseFromString(L(2, bytes).bytes));
+  const std::string event = L(2, bytes).bytes;
+  EXPECT_TRUE(RefusedAsIncomplete(key, event));
+  // The refused code moves to the end of the nested record, whose length stays 7.
+  EXPECT_EQ(Wire(key), "12 07 10 01 18 00 08 99 02");
+  // Only the key code is at fault: with 280 the same event is accepted.
+  EXPECT_TRUE(Parses(key, L(2, Msg({V(1, 280), V(2, 1), U(3, 0)})).bytes));
+  // One byte short, the event cannot be read at all. That must not pass for missing content.
+  const std::string cut = event.substr(0, event.size() - 1);
+  EXPECT_FALSE(key.ParsePartialFromString(cut));
+  EXPECT_FALSE(RefusedAsIncomplete(key, cut));
 
   zq::rss::Codec codec;
   ASSERT_TRUE(codec.ParsePartialFromString(Msg({V(1, 2)})));
@@ -532,8 +566,11 @@
   zq::ch::LifecycleDataEvent life;
   // 0 lies just below the valid range and 9 is its upper end. The type is required, so a refused
   // value fails the whole parse.
-  EXPECT_FALSE(life.ParseFromString(Msg({V(1, 0)})));
-  EXPECT_TRUE(life.ParseFromString(Msg({V(1, 9)})));
+  EXPECT_TRUE(RefusedAsIncomplete(life, Msg({V(1, 0)})));
+  EXPECT_EQ(Wire(life), "08 00");
+  EXPECT_TRUE(Parses(life, Msg({V(1, 9)})));
+  EXPECT_TRUE(RefusedAsIncomplete(life, Msg({V(1, 10)})));
+  EXPECT_EQ(Wire(life), "08 0A");
 
   // Fields the message does not declare survive.
   zq::ch::PcfDataEvent pcf;
@@ -558,8 +595,12 @@
   EXPECT_EQ(reply.serializer_types_size(), 3);
   // Only field 2 of the codec is given, so its required type is missing. The codec is optional in
   // the reply but has to be complete once it is there.
-  reply.mutable_codec()->ParsePartialFromString(Msg({U(2, 5)}));
+  ASSERT_TRUE(RefusedAsIncomplete(*reply.mutable_codec(), Msg({U(2, 5)})));
+  EXPECT_EQ(Wire(reply.codec()), "10 05");
   EXPECT_FALSE(reply.IsInitialized());
+  // With the type present as well the reply is complete, so nothing else was missing.
+  ASSERT_TRUE(Parses(*reply.mutable_codec(), Msg({V(1, 1), U(2, 5)})));
+  EXPECT_TRUE(reply.IsInitialized());
 
   zq::ch::MeshDataEvent_Block block;
   // Single elements and a packed run of the same field are joined in arrival order: 1, then 2 and
